When a Python test server fails to start or a control request goes wrong, the error text often misleads: a complete 400 answer is called "no whole answer", and a refused connection looks like a time-out. Make these messages state what went wrong, so a failed run can be diagnosed from its output.

JsonReply refuses a reply that is not closed or whose head does not start with "HTTP/1.1 200 ", and it uses one message for both: "no whole answer" plus the head in quotes. That wording is false for a reply which arrived completely with another status. It is also empty of information when the connection failed, when the time limit passed before any headers came, or when the server closed in the middle of its headers, because Head() returns "" without a blank line. StartScriptServer has a similar problem: "did not report its port" covers both a first line that is not a valid port and no complete line at all.

RawReply already carries what is needed to tell the cases apart: connected, closed, bytes and the head. I keep the existing condition as the only test for refusal and choose the text inside it. Checking connected ahead of it would be simpler to read, but it could refuse a reply that is accepted today, and this work should only affect texts. In StartScriptServer, gotLine separates the two cases. ReadChildLine returns false both on a time-out and at the end of output, so the message has to name both possibilities; separating them would need a change to that function.

A closed reply with status 400 gives `no whole answer: "HTTP/1.1 400 ..."` today, and will give "not a 200 answer" followed by the status line, headers and body, since the body may hold the reason. A failed connection gives `no whole answer: ""` today and will say that connecting or sending failed. For a reply that did not end in time I report the byte count and the head rather than all the bytes, because a recording can be long. A first line of "8080x" will be called not a port number from 1 to 65535, while a missing line will mention the limit of 30000 ms.

The return values stay as they are, and the port message keeps its opening words and the pointer to stderr. The fixtures pass the start-up text on through Fail(why), so it reaches their error(). A test can pin the reply texts without a server by filling in RawReply objects: one not connected, one not closed, one closed with partial headers and one closed with status 400. Each should return false with its own text.

@@ -47,7 +47,11 @@
   // gotLine is tested first.
   if (!gotLine || end == line.c_str() || *end != '\0' || reported == 0 || reported > 65535) {
     StopScriptServer(pid, stdinFd);
-    *error = "the server did not report its port (got \"" + line + "\"); its stderr is above";
+    *error = "the server did not report its port: ";
+    *error += gotLine ? "its first line is not a port number from 1 to 65535"
+                      : "no whole line came before its output ended or " +
+                            std::to_string(kScriptReadyLimitMs) + " ms passed";
+    *error += " (got \"" + line + "\"); its stderr is above";
     return false;
   }
   for (const std::string& address : addresses) {
@@ -78,8 +82,18 @@
 }
 
 bool JsonReply(const RawReply& reply, Json::Value* root, std::string* errors) {
-  if (!reply.closed || !reply.Head().starts_with("HTTP/1.1 200 ")) {
-    *errors = "no whole answer: \"" + reply.Head() + "\"";
+  std::string head = reply.Head();
+  if (!reply.closed || !head.starts_with("HTTP/1.1 200 ")) {
+    if (!reply.connected) {
+      *errors = "could not connect or send the request";
+    } else if (!reply.closed) {
+      *errors = "the answer did not end in time: " + std::to_string(reply.bytes.size()) +
+                " bytes came, headers \"" + head + "\"";
+    } else if (head.empty()) {
+      *errors = "the connection closed before the headers ended: \"" + reply.bytes + "\"";
+    } else {
+      *errors = "not a 200 answer: \"" + reply.bytes + "\"";
+    }
     return false;
   }
   Json::CharReaderBuilder builder;
